The decree's two constant code tables rely on rules that are only written in a comment. An even code, a code entered twice, a missing row that leaves a zero-filled one, or a minimum share for a code without a species row all compile silently and would skew a storey's MZD figures. The build should refuse such tables, with a message saying which rule is broken. Results for today's tables must stay the same.

The comment above kDrevinyMZD already names two ways to damage the tables: a row with an even code is never found, because KodVladNariz yields odd numbers, and too few rows leave zero-filled ones at the end, because the array size comes from a header constant. Nothing enforces either rule. The compiler rejects too many initialisers, but it accepts too few, and it knows nothing about what Kod means. These rows are typed by hand from a decree, so a slip is easy to make, and its effect is a wrong percentage in a report, not a failure.

Both arrays are constexpr, so the rules can be checked where the data stands. I add a constexpr template, KodyVPoradku, that takes either table and requires each Kod to be odd, from 1 to 99, and used once. The upper bound follows from the code's definition, (HS mod 1000) div 10 with an even result raised by one, which cannot exceed 99. A zero-filled row needs no rule of its own, since its Kod of 0 falls below 1. A second function, MinimaMajiDreviny, requires a species row for each code in kMinimaMZD. Without one, no species would count for that code and a storey could never reach its minimum.

I prefer static_assert to a check at run time. A run-time check would have to decide what to return for a broken table, and it would cost something on each call for data that cannot change while the program runs. The existing tests already compare the codes pairwise, but a test only speaks when it is run, and a table error is better stopped before there is a program to run. Each static_assert names the table and the rule, so the message leads to the right rows.

Two examples show the difference. If {79, 5} is dropped from kMinimaMZD and the header constant stays, the present code compiles with a last row of {0, 0}, and code 79 has no minimum row; with the check, KodyVPoradku meets Kod 0 and the build stops. If {39, 10} is mistyped as {49, 10}, the present code also compiles. Code 49 is odd and unique, so KodyVPoradku accepts it, but kDrevinyMZD has no row for 49, so MinimaMajiDreviny returns false and its message appears.

The subset rule must run in one direction only. Code 3 has species and deliberately no minimum, as the comment above kMinimaMZD says, so demanding equal sets of codes would reject correct data. The value −1 in the row for code 1 is untouched, because the checks read only Kod. No table value changes and the functions are evaluated only in the assertions, so callers get the same results. The existing tests on row contents should pass as they are, and the assertions need no run-time test, since a successful build is their proof. The first comment should also say that its two rules are now enforced.

@@ -15,7 +15,7 @@
 
 // The codes are odd because KodVladNariz yields odd numbers; a row with an even code would not be
 // found through it. The array size is fixed by the header constant, and too few rows would leave
-// zero-filled ones at the end.
+// zero-filled ones at the end. The static_asserts below the tables refuse both at compile time.
 constexpr TDrevinyMZDKodu kDrevinyMZD[kPocetKoduDrevinMZD] = {
     {1, "BK,DB,DBZ,LP,HB,JV,KL,JS,JL,JD,BRK,MK,BB,TS,JR,OL,OLS,KOS"},
     {3, "JR"},
@@ -51,6 +51,35 @@
     {1, -1},  {13, 15}, {19, 15}, {71, 15}, {73, 15}, {75, 15}, {21, 30}, {31, 30}, {41, 30},
     {51, 30}, {23, 25}, {43, 25}, {45, 25}, {47, 25}, {53, 25}, {55, 25}, {57, 25}, {25, 20},
     {27, 20}, {59, 20}, {29, 70}, {35, 70}, {39, 10}, {77, 10}, {79, 5}};
+
+// Every code of the table is one that KodVladNariz can yield (odd, 1 to 99) and stands in one row
+// only. A zero-filled row fails by its code 0.
+template <class TRadek, int N>
+constexpr bool KodyVPoradku(const TRadek (&radky)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int kod = radky[i].Kod;
+    if (kod < 1 || kod > 99 || kod % 2 == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (radky[j].Kod == kod) return false;
+  }
+  return true;
+}
+
+// Every code with a minimum has a species row; without one no species would count and the minimum
+// could not be reached. The reverse is not required (code 3).
+constexpr bool MinimaMajiDreviny() {
+  for (const TMinimumMZDKodu& m : kMinimaMZD) {
+    bool nalezen = false;
+    for (const TDrevinyMZDKodu& r : kDrevinyMZD)
+      if (r.Kod == m.Kod) nalezen = true;
+    if (!nalezen) return false;
+  }
+  return true;
+}
+
+static_assert(KodyVPoradku(kDrevinyMZD), "kDrevinyMZD: a code is even, out of 1-99, repeated or missing");
+static_assert(KodyVPoradku(kMinimaMZD), "kMinimaMZD: a code is even, out of 1-99, repeated or missing");
+static_assert(MinimaMajiDreviny(), "kMinimaMZD: a code has no species row in kDrevinyMZD");
 
 }  // namespace
 
